The word dialog tests press OK once and then check the record, the refresh flag and the log lines. They do not check what the user sees when the same dialog is opened again on that record. This matters most after a rejection, when a typed value gives way to a fallback, and for BSLPINCFG0, which shows presets instead of the typed bytes. Let a test case state the texts expected on reopening, and state them for a representative set of accepted and rejected boot and bootloader inputs. Cases that state none should behave as they do now.

Each case builds a record, optionally prepares it through `before`, presses OK and then compares three things: the named values in `expected`, `outcome.refresh` and `outcome.lines`. After the comparison of the lines the case is over. The record now holds whatever OK stored, but nothing in that loop asks what the dialog would show from it. A fault that leaves all three right and the displayed text wrong would pass every check in the loop.

The gap matters because the displayed text becomes the input of the next OK. The pad 128 case shows this well. The word stays `0xFFFF1293`, whose last byte 0x93 means pad 19 at high level, while `BSLIVK_PAD_NUM` becomes 40. Someone who opens the dialog again should therefore see 40, not the rejected 128 and not the 19 still held in the word. Today the case checks the word and that one sub-field, but it says nothing about the five texts as a whole or their order.

I want to express this as one more optional member of `Case`, a list of texts called `reopened`, placed after `before`. An empty list means that the check is skipped, so the cases that do not mention it compile and run as they do now. It has to come last because the cases are initialised by position. The price is that a case without a preparation hook must write `{}` in front of its reopening texts, which I find acceptable.

A separate test with its own loop would also work, but it would have to repeat the inputs, the hooks and the call to `applyWordDialog`. The reopening texts belong next to the word and the log lines they go with. With all of them in one case, a reader can compare what was typed, what was written and what is shown afterwards. Deriving the expected texts from `expected` is not an option either, since that list names just the values a case cares about, and BSLPINCFG0 does not show the typed bytes at all.

The check itself calls `openingTexts` with the same row and the same record once the other comparisons are done. That function takes the record as const, so asking for the texts cannot disturb the values. Placing it last also keeps the existing failures first in the output. It uses an `EXPECT` rather than an `ASSERT`, so a wrong list does not stop the remaining cases.

For the boot words I pick cases where the old word differs from both the typed text and the result. APPCRCLEN takes `0x400` and should open again with the filled `0x00000400`. FLASHSWP0 starts at `0x0000FFFF`, rejects `0x400` and should show `0xFFFFFFFF`, so neither the old word nor the typed text can pass for the fallback. APPCRCSTART works the same way from `0x00000000`. BCRCONFIGID keeps `0X0000abcd` and should show exactly that, which would catch a display that normalises the case of the letters.

BSLPINCFG0 is the surprising one. Its dialog always opens with the family presets, which on a fresh record are 02, 24, 02 and 23. After an OK with 2, 21, 2 and 22 the word is `0x02150216`, yet the reopened dialog shows the presets, and it does so after a rejected byte too. That has a consequence worth its own case: an untouched OK on a record holding `0x02150216` writes `0x02180217`. The BSLPINCFG1 case behaves differently, because it remembers its accepted bytes and should show 03, 5, 03 and 7.

For BSLCONFIG0 the rejected pin 32 should reopen as 17, the value planted in `D_BSLIVK_GPIOPIN`, with the other four inputs as typed. For NUVRAJxxxx the rejected pad 29 should reopen as 19. I also want a case in which all five inputs are changed and accepted: enabled, PB, 5, low and 7. Pin 5 on port PB is 37, or 0x25, and pad 7 at low level is 0x07, so the word is `0xAABB2507` and the dialog should show the same five texts again.

In the plug-in and target address dialogs, a number out of range and a text that is not a number have different effects on the word and the refresh flag. The reopened dialog, however, should treat them alike: the number falls back to 255 or 72, and the choices stay as picked. For 65536 with the factory reset action, the present checks give `0x0048AABB` and two log lines, and the new one adds 72 and that action as the displayed texts. The accepted limit 65535 should come back unchanged.

I leave the plug-in case with blanks around 16 without reopening texts. Its checks fix the word, but they do not say whether the blanks are remembered, and I do not want a test to settle that by accident. The description at the top should mention the new check, and a short comment ahead of the bootloader table should explain the trailing list and the BSLPINCFG0 behaviour, since preset texts after typed input would otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // One OK of each kind of word dialog against the record: the word, the remembered sub-field
-// values, the fallbacks, whether the value entry is refreshed, and the log lines.
+// values, the fallbacks, whether the value entry is refreshed, the log lines, and in some cases
+// what the dialog shows when it is opened again.
 #include "common/error.h"
 #include "nonmain/device_family.h"
 #include "nonmain/word_dialogs.h"
@@ -54,6 +55,9 @@
     // Runs on the fresh record before the dialog opens. It often plants a value unlike the
     // fallback, so that a reset can be told from a word left alone.
     std::function<void(NonMainConfig&)> before = {};
+    // What the dialog shows when it is opened again after OK; empty: not checked. This differs from
+    // the texts given to OK after a rejection, and where the dialog opens with presets.
+    QStringList reopened = {};
 };
 
 // Each case gets its own record, so no case depends on what an earlier one stored. The return type
@@ -78,6 +82,10 @@
         // Lines are compared in order with their tags, so an unexpected extra message fails the
         // case too.
         EXPECT_EQ(outcome.lines, c.lines);
+        // Read from the same record after OK, because these texts are what the next OK would
+        // apply if the user changed nothing.
+        if (!c.reopened.isEmpty())
+            EXPECT_EQ(openingTexts(*row, config), c.reopened) << "opened again";
     }
 }
 
@@ -109,16 +117,17 @@
         {"CRC check enabled and locked", "BOOTCFG4", {"enabled", "locked"}, {{"BOOTCFG4", "0xAABBFFFE"}}, true,
          {done("BOOTCFG4 configuration finished.")}},
         {"zero-filled length", "APPCRCLEN", {"0x400"}, {{"APPCRCLEN", "0x00000400"}}, true,
-         {done("APPCRCLEN configuration finished.")}},
+         {done("APPCRCLEN configuration finished.")}, {}, {"0x00000400"}},
         {"no zero filling", "FLASHSWP0", {"0x400"}, {{"FLASHSWP0", "0xFFFFFFFF"}}, true,
-         {error("Input length of FLASHSWP0 is invalid.")}, [](NonMainConfig& c) { c.FLASHSWP0 = "0x0000FFFF"; }},
+         {error("Input length of FLASHSWP0 is invalid.")}, [](NonMainConfig& c) { c.FLASHSWP0 = "0x0000FFFF"; },
+         {"0xFFFFFFFF"}},
         {"eleven characters, truncated message name", "APPCRCSTART", {"0x123456789"},
          {{"APPCRCSTART", "0xFFFFFFFF"}}, true, {error("Input length of APPCRCSTAR is invalid.")},
-         [](NonMainConfig& c) { c.APPCRCSTART = "0x00000000"; }},
+         [](NonMainConfig& c) { c.APPCRCSTART = "0x00000000"; }, {"0xFFFFFFFF"}},
         {"filled without prefix", "APPCRC", {"1234"}, {{"APPCRC", "0xFFFFFFFF"}}, true,
          {error("Input value of APPCRC is invalid.")}},
         {"stored as typed", "BCRCONFIGID", {"0X0000abcd"}, {{"BCRCONFIGID", "0X0000abcd"}}, true,
-         {done("BCRCONFIGID configuration finished.")}},
+         {done("BCRCONFIGID configuration finished.")}, {}, {"0X0000abcd"}},
         {"blank in front", "BCRCONFIGID", {" 0x1234567"}, {{"BCRCONFIGID", "0x00000001"}}, true,
          {error("Input value of BCRCONFIGID is invalid.")}, [](NonMainConfig& c) { c.BCRCONFIGID = "0x00000002"; }},
         {"password group of 9 + 11 characters", "PWDDEBUGLOCK", {"0x0000001", "0x000000022", "0x00000003", "0x00000004"},
@@ -146,31 +155,42 @@
     // remembered. In BSLCONFIG0 the pad must be below the family limit: NUVRAJxxxx refuses 29 and
     // takes 28, written as 0x80 + 28 = 0x9C. Applying NUVRAPxxxx puts pad byte 0xA8 in the word
     // but leaves 19 remembered, so an untouched OK writes 0x93.
+    // A trailing list of texts is what the dialog shows when it is opened again. BSLPINCFG0 shows
+    // the presets there whatever was typed, so an untouched OK replaces a typed word with
+    // 0x02180217; BSLPINCFG1 shows the bytes it accepted.
     run({
         {"pin bytes all accepted", "BSLPINCFG0", {"2", "21", "2", "22"}, {{"BSLPINCFG0", "0x02150216"}}, true,
-         {done("BSLPINCFG0 configuration finished.")}},
+         {done("BSLPINCFG0 configuration finished.")}, {}, {"02", "24", "02", "23"}},
+        {"untouched OK writes the presets over a typed word", "BSLPINCFG0", {},
+         {{"BSLPINCFG0", "0x02180217"}}, true, {done("BSLPINCFG0 configuration finished.")},
+         [](NonMainConfig& c) { c.BSLPINCFG0 = "0x02150216"; }, {"02", "24", "02", "23"}},
         {"one pin byte rejected: others written, no refresh", "BSLPINCFG0", {"3", "21", "2", "256"},
-         {{"BSLPINCFG0", "0x03150217"}}, false, {error("UARTRX_PAD_NUM input value invalid in BSLPINCFG0.")}},
+         {{"BSLPINCFG0", "0x03150217"}}, false, {error("UARTRX_PAD_NUM input value invalid in BSLPINCFG0.")}, {},
+         {"02", "24", "02", "23"}},
         {"I2C bytes: each rejection falls back on its own", "BSLPINCFG1", {"x", "5", "-1", "7"},
          {{"BSLPINCFG1", "0x03050307"},
           {"I2CSCL_MUX_SEL", "03"}, {"I2CSCL_PAD_NUM", "5"}, {"I2CSDA_MUX_SEL", "03"}, {"I2CSDA_PAD_NUM", "7"}},
          false,
          {error("I2CSCL_MUX_SEL input value invalid in BSLPINCFG1."),
           error("I2CSDA_MUX_SEL input value invalid in BSLPINCFG1.")},
-         [](NonMainConfig& c) { c.I2CSCL_MUX_SEL = "09"; }},
+         [](NonMainConfig& c) { c.I2CSCL_MUX_SEL = "09"; }, {"03", "5", "03", "7"}},
         {"start-up BSLCONFIG0 confirmed", "BSLCONFIG0", {}, {{"BSLCONFIG0", "0xFFFF1293"}}, true,
          {done("BSLCONFIG0 configuration finished.")}},
         {"rejected pin: read-out and pad still written", "BSLCONFIG0", {"enabled", "PB", "32", "low", "3"},
          {{"BSLCONFIG0", "0xAABB1203"}, {"BSLIVK_GPIOPIN", "17"}, {"BSLIVK_PAD_NUM", "3"}, {"BSLIVK_GPIOPORT", "PB"}},
          false, {error("BSLIVK_GPIOPIN input value invalid in BSLCONFIG0.")},
-         [](NonMainConfig& c) { c.D_BSLIVK_GPIOPIN = "17"; }},
+         [](NonMainConfig& c) { c.D_BSLIVK_GPIOPIN = "17"; }, {"enabled", "PB", "17", "low", "3"}},
+        {"all five inputs changed and accepted", "BSLCONFIG0", {"enabled", "PB", "5", "low", "7"},
+         {{"BSLCONFIG0", "0xAABB2507"}, {"BSLIVK_GPIOPIN", "5"}, {"BSLIVK_PAD_NUM", "7"}}, true,
+         {done("BSLCONFIG0 configuration finished.")}, {}, {"enabled", "PB", "5", "low", "7"}},
         {"pad 128 rejected before any family", "BSLCONFIG0", {"disabled", "PA", "18", "high", "128"},
          {{"BSLCONFIG0", "0xFFFF1293"}, {"BSLIVK_PAD_NUM", "40"}}, false,
-         {error("BSLIVK_PAD_NUM input value invalid in BSLCONFIG0.")}},
+         {error("BSLIVK_PAD_NUM input value invalid in BSLCONFIG0.")}, {}, {"disabled", "PA", "18", "high", "40"}},
         {"NUVRAJxxxx: pad 29 rejected, preset 19 remembered", "BSLCONFIG0", {"disabled", "PA", "18", "high", "29"},
          {{"BSLCONFIG0", "0xFFFF1200"}, {"BSLIVK_PAD_NUM", "19"}}, false,
          {error("BSLIVK_PAD_NUM input value invalid in BSLCONFIG0.")},
-         [](NonMainConfig& c) { RecordingLogSink sink; applyFamily(c, "NUVRAJxxxx", sink); c.BSLCONFIG0 = "0x00000000"; }},
+         [](NonMainConfig& c) { RecordingLogSink sink; applyFamily(c, "NUVRAJxxxx", sink); c.BSLCONFIG0 = "0x00000000"; },
+         {"disabled", "PA", "18", "high", "19"}},
         {"NUVRAJxxxx: pad 28 high", "BSLCONFIG0", {"disabled", "PA", "18", "high", "28"},
          {{"BSLCONFIG0", "0xFFFF129C"}}, true, {done("BSLCONFIG0 configuration finished.")},
          [](NonMainConfig& c) { RecordingLogSink sink; applyFamily(c, "NUVRAJxxxx", sink); }},
@@ -185,20 +205,21 @@
         {"SRAM out of range: codes written, both lines", "BSLPLUGINCFG", {"300", "exist", "I2C"},
          {{"BSLPLUGINCFG", "0x12BB2000"}, {"SRAMEXISTS", "255"}, {"PLUGINEXISTS", "exist"}}, true,
          {error("SRAMEXISTS input value invalid in BSLPLUGINCFG."), done("BSLPLUGINCFG configuration finished.")},
-         [](NonMainConfig& c) { c.BSLPLUGINCFG = "0x12FFFFFF"; c.SRAMEXISTS = "18"; }},
+         [](NonMainConfig& c) { c.BSLPLUGINCFG = "0x12FFFFFF"; c.SRAMEXISTS = "18"; }, {"255", "exist", "I2C"}},
         {"SRAM not a number: nothing applied to the word", "BSLPLUGINCFG", {"0x10", "exist", "UART"},
          {{"BSLPLUGINCFG", "0xFFFFFFFF"}, {"SRAMEXISTS", "255"}, {"PLUGINEXISTS", "exist"}, {"PLUGINTYPE", "UART"}},
-         false, {error("SRAMEXISTS input value invalid in BSLPLUGINCFG.")}},
+         false, {error("SRAMEXISTS input value invalid in BSLPLUGINCFG.")}, {}, {"255", "exist", "UART"}},
         {"plug-in configuration composed", "BSLPLUGINCFG", {" 16 ", "exist", "UART"}, {{"BSLPLUGINCFG", "0x10BB1000"}},
          true, {done("BSLPLUGINCFG configuration finished.")}},
         {"target address at its limit", "BSLCONFIG1", {"65535", "disable the BSL"}, {{"BSLCONFIG1", "0xFFFFCCDD"}},
-         true, {done("BSLCONFIG1 configuration finished.")}},
+         true, {done("BSLCONFIG1 configuration finished.")}, {}, {"65535", "disable the BSL"}},
         {"target address out of range", "BSLCONFIG1", {"65536", "Trigger a factory reset"},
          {{"BSLCONFIG1", "0x0048AABB"}, {"TARGETADDR", "72"}, {"ALERTACTION", "Trigger a factory reset"}}, true,
-         {error("TARGETADDR input value invalid in BSLCONFIG1."), done("BSLCONFIG1 configuration finished.")}},
+         {error("TARGETADDR input value invalid in BSLCONFIG1."), done("BSLCONFIG1 configuration finished.")}, {},
+         {"72", "Trigger a factory reset"}},
         {"target address not a number", "BSLCONFIG1", {"1.5", "disable the BSL"},
          {{"BSLCONFIG1", "0x0048FFFF"}, {"TARGETADDR", "72"}, {"ALERTACTION", "disable the BSL"}}, false,
-         {error("TARGETADDR input value invalid in BSLCONFIG1.")}},
+         {error("TARGETADDR input value invalid in BSLCONFIG1.")}, {}, {"72", "disable the BSL"}},
         {"alternate BSL used", "PATCHHOOKID", {"use"}, {{"PATCHHOOKID", "0xFFFFAABB"}, {"ID", "use"}}, true,
          {done("BSLALTCFG configuration finished.")}},
         {"alternate address too short", "SBLADDRESS", {"0x1234"}, {{"SBLADDRESS", "0xFFFFFFFF"}}, true,
